In the pixel image, a translucent path with several points comes out darker wherever its own pieces overlap, so curves look beaded at their joints. A single path should cover the image evenly along its whole length, so that its shade matches the colour's cover.

Path currently hands each pair of neighbouring points to PaintShape as a separate round-ended band. The bands share their round ends, so pixels around a joint are blended twice, as the comment there already admits. With a fully opaque colour this hardly matters in the middle of a line, but a colour with partial cover is applied repeatedly. Dark lines on the floor are drawn with a colour derived from their darkness, and a curve is probably passed as many short pieces, so the overlaps follow each other closely.

The cure is to treat the path as one shape. The distance to a union of bands is the least of the distances to each band, so I can gather that minimum per pixel and call PaintPixel once with it. Computing the minimum over every piece for each pixel of one large box would need no buffer, but a robot's way can have very many points and that would become slow. Keeping a buffer of distances lets each piece visit just its own Widened box. The price is one value per pixel and one pass over the image for each path, which is 576000 values for the default floor of 240 by 150 centimetres.

Take the points (10, 10), (20, 10) and (20, 20) with width 2. At (19.875, 10.125) both pieces give -0.875, so a black colour with cover 0.5 over a value of 200 leaves 100 after the first piece and 50 after the second. With the minimum, the distance is still -0.875 but is painted once, leaving 100. At (15, 10) just the first piece's box reaches the pixel, so the result is 100 both ways.

Untouched pixels hold infinity, which should give no cover, so fewer than two points still draw nothing, and a two-point path keeps its result. Opaque paths change slightly too: partly covered pixels on the rim near joints are no longer blended repeatedly. A path that crosses itself also stays even, while separate Path calls still blend over one another. A test should compare a joint pixel with one in the middle of a piece, using a translucent colour, and pin a two-point path.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "world/canvas.h"
 #include "world/floor_picture.h"
@@ -71,15 +72,29 @@
     }
 
     void Path(const std::vector<Point>& points, double width, const Colour& colour) override {
-        // Each pair of neighbouring points is painted on its own as a round-ended band; joints are
-        // covered twice. Fewer than two points draw nothing.
+        // Each pair of neighbouring points makes a round-ended band. The least distance from any
+        // band is gathered for each pixel and painted once, so that a translucent path is even
+        // where its bands overlap. Fewer than two points draw nothing.
+        std::vector<double> distances(image_.pixels.size() / 3,
+                                      std::numeric_limits<double>::infinity());
+        const auto least = [&](int row, int column) -> double& {
+            return distances[static_cast<std::size_t>(row) *
+                                 static_cast<std::size_t>(image_.width) +
+                             static_cast<std::size_t>(column)];
+        };
         for (std::size_t end = 1; end < points.size(); ++end) {
             const Segment piece{points[end - 1], points[end]};
-            // Fill and edge both get the colour with edge width 0, so PaintPixel paints only the
-            // fill.
-            PaintShape(Widened(piece.from, piece.to, width), {colour, colour, 0},
-                       [&](const Point& at) { return Distance(piece, at) - width / 2; });
+            ForPixels(Widened(piece.from, piece.to, width),
+                      [&](int row, int column, const Point& at) {
+                          double& outside = least(row, column);
+                          outside = std::min(outside, Distance(piece, at) - width / 2);
+                      });
         }
+        // Fill and edge both get the colour with edge width 0, so PaintPixel paints only the fill.
+        ForPixels({{0, 0}, {image_.width / kPixels, image_.height / kPixels}},
+                  [&](int row, int column, const Point&) {
+                      PaintPixel(row, column, {colour, colour, 0}, least(row, column));
+                  });
     }
 
     PixelImage TakeImage() { return std::move(image_); }
